Storing the control row of a refinancing depends on three lists that have to agree by counting: the columns, the parameter markers and the values. The 'N' for DESFEITO sits in the middle without a value, so the columns after it are out of step with their markers. A slip between two amounts would store wrong figures without any database error. I want Grava_Controle_Refinanciamento to state each column together with the value it receives, so that adding or checking a column is a single-line matter. The stored row, the returned key and the error report must stay as they are.

Grava_Controle_Refinanciamento writes one row into LANCTO_A_REC_CONTRREFI and reads its ID back through the returning clause. The statement names seventeen columns, has sixteen markers from :pa0 to :pa15, and passes a QVariantList of sixteen values. The seventeenth value is the literal 'N' for DESFEITO, written between :pa13 and :pa14. The row stored today is correct as far as these lines show, so this is a change of structure and not a repair of wrong data.

The weakness is that nothing ties a column to its value except its position. The comment at the top of the body admits this: a new column needs its place in the column list, the markers and the value list alike. Most of the values are plain numbers. If dVALOR_PAGO_AMORT and dSALDO_DEVEDOR changed places in the value list, both are doubles, so the insert would most likely succeed and the row would simply carry the wrong amounts. A missing value may at least be refused by the database, but a swapped one is silent.

I want the column name and its value to stand on the same line, and the markers to be derived from that list. A small ColumnValue struct holds the pair, and a local function, insertStatement, walks the pairs once. For each pair it adds the next :pa marker, the column name and the value, and it returns the finished text together with the values in the same order. Because all three lists grow in the same loop, they cannot differ in length or order.

A map of named parameters is the other route the connection offers, since SqlConnection::value also accepts SqlParams. That would remove the counting in the value list, but the column list and the marker list would still be two separate texts to keep aligned. Each name would then be written three times instead of once. Generating the text from pairs solves the whole problem, and it keeps the positional :pa convention that this call already uses.

DESFEITO needs a decision. Keeping it as a literal would force the helper to know two kinds of column, one with a value and one with raw SQL, for the sake of a single case. I bind "N" as an ordinary string value instead, in the same way that sTipoMovimento is already bound for CAIXA_OU_BANCO. The row still starts with DESFEITO = 'N', and the exception that made the numbering hard to follow disappears.

Two columns show the effect. Today COEFICIENTE is the tenth column and takes :pa9, and it does so afterwards as well. CAIXA_OU_BANCO is the sixteenth column but takes :pa14 today, because DESFEITO before it has no marker. With the pairs, DESFEITO takes :pa14, CAIXA_OU_BANCO takes :pa15 and IGPM_APLICADO takes :pa16. If sTipoMovimento is "C", the row holds 'N' and "C" in those two columns both before and after.

The helper only builds text and values, and the call to DMServer->Conexao->value stays inside the try block. A refused insert is therefore still caught as Error, reported under the same title and answered with -1. The pairs are put together before the try block. That step only copies arguments and reads agora().date(), so I do not expect it to raise a database error that would need reporting. The UserFeedback::Busy object is still created first and covers all of this work.

The column names are constants in the source, and the text comes out identical on every call, since neither the number nor the order of the pairs depends on the arguments. I keep the present column order, so the new text can be compared with the old one name by name. The function's parameters and return type do not change, so its callers need no adjustment. The comment about the sixteen values and the fixed 'N' becomes false, and it has to give way to one that describes the pairs.

A test should call the function with a different value for every argument, including distinct amounts for VALOR_PRESENTE_AMORT, VALOR_PAGO_AMORT, SALDO_DEVEDOR and VALOR_PRESTACAO, and then read the row back by the returned key. Each column should hold its own argument, DESFEITO should be 'N', and DATA_ALT should be the day of a clock fixed with setClock. Distinct values matter here, because equal amounts would hide exactly the swap that this structure is meant to prevent. A second case with a refused insert should still answer -1.

@@ -6,6 +6,38 @@
 #include "data/DMServer.h"
 #include "data/DMServer2.h"
 #include "data/UserFeedback.h"
+
+#include <QStringList>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One column of a row to insert, with the value it takes.
+struct ColumnValue
+{
+    const char *column;
+    QVariant value;
+};
+
+// The statement that inserts the row and answers its ID, and the values of :pa0, :pa1, ... in the
+// order of the columns.
+std::pair<QString, QVariantList> insertStatement(const QString &table,
+                                                 const std::vector<ColumnValue> &row)
+{
+    QStringList columns, markers;
+    QVariantList values;
+    for (const ColumnValue &entry : row) {
+        markers.append(QStringLiteral(":pa%1").arg(values.size()));
+        columns.append(QString::fromLatin1(entry.column));
+        values.append(entry.value);
+    }
+    return {QStringLiteral("Insert Into %1 (%2) Values (%3) returning ID")
+                .arg(table, columns.join(QStringLiteral(", ")), markers.join(QStringLiteral(", "))),
+            values};
+}
+
+} // namespace
 
 // Inserts the control row and returns its key, or -1 after reporting a database error. The caller
 // must check for -1 before it stores the key in other rows. A new row starts with DESFEITO = 'N',
@@ -18,25 +50,29 @@
     double dIGPM_Aplicado)
 {
     UserFeedback::Busy wait;
-    // The sixteen values are bound by position to :pa0 to :pa15. The fixed 'N' stands between
-    // :pa13 and :pa14 without taking a value, so a new column needs its place in the column list,
-    // the markers and the value list alike.
+    // Each column stands beside its value; the markers follow from this list.
+    const auto [sql, values] = insertStatement(QStringLiteral("LANCTO_A_REC_CONTRREFI"),
+                                               {{"ID_EMPRESA", iID_Empresa},
+                                                {"ID_CLIENTE", iID_CLIENTE},
+                                                {"NUM_NOTA", iNUM_NOTA},
+                                                {"VALOR_PRESENTE_AMORT", dVALOR_PRESENTE_AMORT},
+                                                {"PARC_INIC_AMORT", iPARC_INIC_AMORT},
+                                                {"PARC_FIM_AMORT", iPARC_FIM_AMORT},
+                                                {"VALOR_PAGO_AMORT", dVALOR_PAGO_AMORT},
+                                                {"SALDO_DEVEDOR", dSALDO_DEVEDOR},
+                                                {"QUANT_PARC_REFIN", iQUANT_PARC_REFIN},
+                                                {"COEFICIENTE", dCOEFICIENTE},
+                                                {"VALOR_PRESTACAO", dVALOR_PRESTACAO},
+                                                {"PRIMEIRO_VENCIMENTO", dtPRIMEIRO_VENCIMENTO},
+                                                {"DATA_ALT", agora().date()},
+                                                {"ID_USUARIO_REFIN", iIDUsuario},
+                                                {"DESFEITO", QStringLiteral("N")},
+                                                {"CAIXA_OU_BANCO", sTipoMovimento},
+                                                {"IGPM_APLICADO", dIGPM_Aplicado}});
     try {
         // The new row's own key, as the insert returns it: the highest key of the customer's
         // document could be another workstation's control row of the same moment.
-        const QVariant id = DMServer->Conexao->value(
-            QStringLiteral(" Insert Into  LANCTO_A_REC_CONTRREFI    (ID_EMPRESA, ID_CLIENTE,"
-                           " NUM_NOTA, VALOR_PRESENTE_AMORT,PARC_INIC_AMORT,  PARC_FIM_AMORT,"
-                           " VALOR_PAGO_AMORT, SALDO_DEVEDOR,QUANT_PARC_REFIN, COEFICIENTE,"
-                           " VALOR_PRESTACAO,PRIMEIRO_VENCIMENTO,DATA_ALT,ID_USUARIO_REFIN,"
-                           " DESFEITO,CAIXA_OU_BANCO, IGPM_APLICADO )  Values (:pa0,:pa1,:pa2,"
-                           ":pa3,:pa4,:pa5,:pa6,:pa7,:pa8,:pa9, :pa10,:pa11,:pa12,:pa13,'N',"
-                           ":pa14,:pa15) returning ID"),
-            QVariantList{iID_Empresa, iID_CLIENTE, iNUM_NOTA, dVALOR_PRESENTE_AMORT,
-                         iPARC_INIC_AMORT, iPARC_FIM_AMORT, dVALOR_PAGO_AMORT, dSALDO_DEVEDOR,
-                         iQUANT_PARC_REFIN, dCOEFICIENTE, dVALOR_PRESTACAO,
-                         dtPRIMEIRO_VENCIMENTO, agora().date(), iIDUsuario,
-                         sTipoMovimento, dIGPM_Aplicado});
+        const QVariant id = DMServer->Conexao->value(sql, values);
         return id.toInt();
     } catch (const Error &e) {
         reportSqlError(QStringLiteral("Gravar Controle de Refinanciamento."), e.message());
